When a panel swaps its content, the new content appears at whatever scroll offset the old content left behind. On a small screen, an inspector can therefore open halfway down or at its end, and the place where the user was working in the earlier one is lost.

Each panel should remember how far its content was scrolled, per nib name, when that content is swapped out. It should return there when content with that nib name comes back, even if it is a new controller. Content the panel has no position for should start at its top. A control that takes the keyboard focus must still be scrolled into view.

The content of a panel lives in m_contentViewHolder, which is the widget of one QScrollArea made in loadView. setCustomViewController replaces the view inside that holder, but the scroll area and its vertical scroll bar stay. Nothing in the swap reads or sets the bar's value, so the offset belongs to the panel rather than to the content being shown. That is the cause of the problem.

Suppose the viewport is 500 pixels high and the content is 900 high, so the bar runs from 0 to 400 and the user has scrolled to 250. Content 600 high then replaces it, and the range becomes 0 to 100. Today Qt only bounds the old value, so the new content opens at 100, which is its very end. When the first content returns, the value is still 100, and the user's place at 250 is gone.

The swap has to do two things. It must note the position of the leaving content and set a position for the arriving one. In the example, the second content should open at 0 because the panel has no position for it, and the first should come back at 250.

The first question is what identifies content. The controller pointer looks natural, but setCustomViewController hands the previous controller back and leaves its fate to the owner. GMMainLayoutViewController takes the previous inspector back in this way and probably disposes of it. A position tied to the controller would then die with it. nibName() names the kind of view and survives recreation, so I key the positions by that.

The nib name also preserves something that works today. When one inspector replaces another of the same kind, the offset carries over now, because the bar is left alone. With the nib name as the key, the position is stored on the way out and read back under the same key on the way in, so going from layer to layer of one kind keeps the place. Keying by controller would send the user back to the top each time.

The state needs a home, and the panel's class has no member for it. A small QScrollArea subclass local to this source file fits well, because the positions describe the scroll area and go away with it. loadView creates this subclass, and m_contentScrollArea can stay a QScrollArea pointer, so contentScrollArea() keeps its type. Where a registered builder makes the view, loadView returns before any scroll area is made, so the uses of the pointer must tolerate null. The subclass needs no signals of its own and therefore no Q_OBJECT.

Timing is the harder part. Calling setValue straight after installing the content is not enough, because the bar's range still describes the old content until the layouts have run. In the example, returning to the first content means setValue(250) against a range of 0 to 100, and that gives 100. I considered forcing the layout synchronously, but content may hide or show rows just after it is installed, and a closed panel's area is hidden and may not be laid out until it is shown.

So I keep the wanted position as a target and apply it again whenever the bar emits rangeChanged. The first setValue gives 100, the range then grows to 400, and the handler moves the bar to 250. If the range grows in several steps, each step brings the value closer. A target of 0, which is what content without a stored position gets, holds the bar at the top in the same way.

A standing target must not fight the user. While it is in force, the bar's value always equals the smaller of the target and the maximum, because both the restore and the range handler put it there. Any valueChanged with another value therefore comes from someone else, such as the wheel, a drag or a direct setValue, and the target is dropped. A plain comparison is enough to detect this, with no flag around my own calls. Bounding done by Qt itself passes the same comparison, so it does not cancel the target.

Keyboard focus needs one explicit step. The focusChanged handler calls ensureVisible, but if the control is already in view the value does not change and the target would survive. A later growth of the range could then carry the focused control out of sight. Opening a closed panel moves the focus into its content, so this is a realistic sequence. The handler therefore releases the target before it calls ensureVisible, and the focus wins over the remembered position.

The position must be noted before old->hide(), because hiding moves the keyboard focus, and the existing comment explains that this can install other content from inside the call. In such an inner call, previous is the outer call's controller, which m_custom already names although its view has not entered the holder. Storing the bar's value under that controller's nib name would record a position that belongs to other content. I only store it when the holder is an ancestor of the old view.

The branch where an inner call puts the previous content back needs nothing more. The outer call has already stored the position, and the inner call goes through the installing path, which restores it. If the inner call installs something else, the outer call returns before it reaches its own restore, so the position of the innermost content stands. The return values of setCustomViewController do not change in any of these cases.

One detail concerns storing while a target is still in force. If the panel has become so tall that the range ends at 50, content that was to return to 250 sits at 50. If it is swapped out then, I store 250 rather than 50, because nobody chose 50. Once the user scrolls, the target is gone and the bar's actual value is stored. Content that is deleted while still installed leaves m_custom null, so no position is taken from it, and its kind returns to whatever was stored earlier.

A test should install tall content, scroll it, swap in content with another nib name, process events and expect 0. It should then install a new controller with the first nib name and expect the old value, with shorter content in between so that the range has to grow again. Further cases should scroll right after a return and then resize the panel, expecting the user's value to stay, and focus a control right after a return, expecting it to be in view. The existing case of content installed from inside the call deserves a check that the innermost content gets its own position.

@@ -5,8 +5,75 @@
 #include "GMPanelView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The scroll area around a panel's content. It remembers, for each kind of
+// content (the nib name of its controller), how far down it was scrolled when
+// it left the panel, and goes back there when content of that kind returns.
+// Content of a kind without a remembered position starts at its top.
+//
+// The scroll range follows the content's size only once the layouts have run,
+// which may be after the call that installs the content. The position to go
+// back to is therefore kept as a target and applied again at each change of
+// the range, until something else scrolls the content or a control in it takes
+// the keyboard focus.
+class GMPanelContentScrollArea : public QScrollArea {
+public:
+    explicit GMPanelContentScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_target != kNoTarget)
+                bar->setValue(m_target);
+        });
+        // With a target the bar stands at it, or at the end of a range too
+        // short for it. Any other value was set by someone else, who wins.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (m_target != kNoTarget && value != std::min(m_target, bar->maximum()))
+                releasePosition();
+        });
+    }
+
+    // Notes where the content of this kind stands. A target that the range is
+    // still too short for counts, not the place where the bar had to stop.
+    void rememberPosition(const QString& kind)
+    {
+        m_positions.insert(kind, m_target != kNoTarget ? m_target : verticalScrollBar()->value());
+    }
+
+    // Goes to the remembered position of this kind of content, or to the top.
+    void restorePosition(const QString& kind)
+    {
+        m_target = m_positions.value(kind, 0);
+        verticalScrollBar()->setValue(m_target);
+    }
+
+    // Drops the target: the content stays where it is now.
+    void releasePosition() { m_target = kNoTarget; }
+
+private:
+    static constexpr int kNoTarget = -1;
+
+    QHash<QString, int> m_positions;
+    int m_target = kNoTarget;
+};
+
+// A panel's scroll area as loadView makes it (null when a registered builder
+// made the panel's view).
+GMPanelContentScrollArea* contentArea(QScrollArea* scrollArea)
+{
+    return static_cast<GMPanelContentScrollArea*>(scrollArea);
+}
+
+} // namespace
 
 GMPanelViewController::GMPanelViewController(WindowController* windowController, QObject* owner)
     : ViewController(kNibName, windowController, owner)
@@ -27,8 +94,9 @@
     m_panelView = view;
     m_titleButton = new GMPanelButtonCell(view);
     // On a small screen the content may be taller than the panel: it then
-    // scrolls. The scroll area itself is see-through and takes no focus.
-    auto* scrollArea = new QScrollArea(view);
+    // scrolls, and each kind of content keeps its own scroll position. The
+    // scroll area itself is see-through and takes no focus.
+    auto* scrollArea = new GMPanelContentScrollArea(view);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +117,9 @@
         if (!now || !m_contentScrollArea || !m_contentViewHolder || !m_contentViewHolder->isAncestorOf(now))
             return;
         const QRect control(now->mapTo(m_contentViewHolder, QPoint()), now->size());
+        // The focus goes before a remembered position: a later change of the
+        // scroll range must not take the control out of view again.
+        contentArea(m_contentScrollArea)->releasePosition();
         m_contentScrollArea->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + 8,
                                            control.height() / 2 + 8);
     });
@@ -130,6 +201,11 @@
     m_custom = controller;
     if (previous) {
         QWidget* old = previous->isViewLoaded() ? previous->view() : nullptr;
+        // The scroll position is noted before hiding moves the focus, and only
+        // for a view that is in the panel: in an inner call the previous
+        // content is the outer call's, whose view has not come in yet.
+        if (old && m_contentScrollArea && m_contentViewHolder && m_contentViewHolder->isAncestorOf(old))
+            contentArea(m_contentScrollArea)->rememberPosition(previous->nibName());
         if (old)
             old->hide();
         if (m_custom == previous) {
@@ -153,6 +229,9 @@
             content->show();
         }
         controller->performLayout();
+        // The scroll bar still stands where the old content left it.
+        if (m_contentScrollArea)
+            contentArea(m_contentScrollArea)->restorePosition(controller->nibName());
     }
     return previous;
 }
